A FILE given as `--device-db=~/calls.db` or `--screenshot=~/shot.png` reaches the host with the tilde unexpanded, and it is then looked up in a folder named `~` under the working folder. A leading `~/` should mean the user's home folder, and the help should say so.

A shell such as bash expands a tilde only where a word begins, so `--device-db ~/calls.db` arrives already expanded while `--device-db=~/calls.db` arrives as typed. `absoluteClean` knows two cases: a path that starts with `/` is kept, and any other path is joined to `QDir::currentPath()`. With the working folder `/home/u/work`, `~/calls.db` therefore becomes `/home/u/work/~/calls.db`. That folder rarely exists, so the user probably gets a message about a missing folder, although the spelling looks correct.

I resolve the prefix inside `absoluteClean`, before the test for a leading slash. The database check and the screenshot check both hand back absolute paths and probably both go through this function, so one place should serve both options. Expanding the arguments earlier, before they are parsed, would mean picking option names and values apart by hand. `QDir::homePath()` supplies the folder, and `QDir` is already in use here. If the home folder is `/home/u`, the same input now gives `/home/u/calls.db`. An input such as `shots/a.png` still gives `/home/u/work/shots/a.png`.

The match is deliberately narrow. Only `~/` at the very start counts, so `~anna/calls.db` and a bare `~` remain names in the working folder, as they are now. A folder that is really called `~` can still be reached as `./~/calls.db`, which does change what that one spelling without `./` means today. Qt takes the home folder from the HOME variable, which could hold a relative path, so the expanded text still goes through the existing test for a leading slash. `QDir::cleanPath` runs last as before, so it also tidies a doubled slash when the home folder is `/`.

The application description in the help gets one sentence about `~/`, because the rule applies to FILE in general and not to one option. A test should pin down `~/calls.db` against `QDir::homePath()`, and should check that `./~/calls.db` and `~anna/calls.db` still resolve under the working folder.

@@ -19,8 +19,15 @@
 // joined by hand before any QFileInfo sees the name.
 QString absoluteClean(const QString &path)
 {
-    const QString absolute =
-        path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    // A shell expands "~" only at the start of a word, so "--device-db=~/calls.db" arrives with
+    // the tilde in it. Only the user's own home folder is resolved: "~anna/calls.db" stays a name
+    // in the working folder, and "./~/calls.db" reaches a folder that is really called "~".
+    const QString expanded =
+        path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+    // Tested after the expansion, because HOME may itself hold a relative path.
+    const QString absolute = expanded.startsWith(QLatin1Char('/'))
+                                 ? expanded
+                                 : QDir::currentPath() + QLatin1Char('/') + expanded;
     // Cleaning works on the text alone: in /home/u, "a/../calls.db" becomes "/home/u/calls.db",
     // and a trailing slash is dropped, so "shots/" is checked as "/home/u/shots".
     return QDir::cleanPath(absolute);
@@ -86,7 +93,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Desktop host of the DialBridge call log plug-in, with a simulated "
                        "modem.\nThe device database defaults to a file in the user's data "
-                       "folder, created with a demo history on first start."));
+                       "folder, created with a demo history on first start.\nA FILE that starts "
+                       "with ~/ is looked up in the user's home folder."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption dbOption(
